The idle benchmark says how much processor time the window's threads take per second, but not which of them takes it, nor how often they run. When the figure is too high, there is nothing to go on. A thread that ends during a measurement also takes its whole past running time off the result, which can even turn negative.

Each result should name the window's costliest threads with their share, and say how often JACK's threads and the window's are run per second. Threads that end meanwhile must not lower the figures. The existing counters keep their names and units.

The benchmark reads the running time of a program's threads twice, some seconds apart, and reports the difference. Today `timesOf` adds everything up while it reads: each thread's nanoseconds go into either `times.realTime` or `times.other`, and the thread itself is forgotten. What reaches the counters is two sums, and no later step can tell which thread is behind them.

That is the main lack. `window_ms_per_s` is the figure a maintainer has to act on, because `jack_ms_per_s` is close to what any JACK client costs. If the window's figure rises, the cause may be the main thread redrawing, a timer, or a helper thread of some library. The present output looks the same in all of these cases, so the next step is always a separate profiling session.

The second lack is the number of runs. An idle program is mostly a question of what wakes it. One thread that runs 2 ms once a second and one that runs 20 µs a hundred times a second give the same counter, yet they call for different remedies. The kernel already has this count in the same `schedstat` file, whose three fields are the time run, the time spent waiting for a processor, and the number of times the thread was put on one. The present code reads the first field and stops.

The early summing also causes an actual error. The sums before and after the sleep cover whichever threads exist at each moment. If a thread ends in between, its total is in `before` but not in `after`, so its whole past is subtracted from what the other threads used.

Take a main thread that goes from 1.000 s to 1.010 s over a measured 5 seconds, and a helper thread that has used 0.200 s and ends during the sleep. Under the present lines `before.other` is 1.200 and `after.other` is 1.010. The difference is −0.190 s, and `window_ms_per_s` comes out as −38. With the difference taken per thread, the helper has no second reading and is left out, the main thread contributes 0.010 s, and the counter shows 2.

A change of scheduling policy goes wrong in a similar way. Suppose a thread has 0.050 s under the ordinary policy at the first reading, and 0.052 s under a real-time one at the second. The present lines subtract 0.050 from `other` and add 0.052 to `realTime`, so over 5 seconds the window shows −10 ms/s and JACK 10.4 ms/s. Per thread, the difference is 0.002 s and belongs to the policy found at the second reading, which gives JACK 0.4 ms/s and the window 0.

So the reading should keep the threads apart, and one structure can serve all of this. `ThreadTimes` gives way to a `ThreadUse` for each thread, with its name, whether it has a real-time policy, its seconds and its runs. A reading is a map from thread id to `ThreadUse`. The id is the directory name under `task`, and since it only ever serves as the map's key, I keep it as a string and do not parse it.

I considered keeping the two sums and adding a third and fourth for the runs. That would be shorter, but it would name no thread and would leave the negative differences in place. Clamping the result at zero would hide the error without curing it: in the first example the clamp would report 0, while the main thread really used 2 ms per second.

The subtraction moves into `addDifference`, which goes through the threads of the second reading and takes off what the first reading had for the same id. A thread that started in between has no earlier reading and counts from zero, and that is also what the present sums amount to. A thread that ended in between loses the little it ran after the first reading, because no value for it exists. Leaving that out is a small undercount, and the comment says so. The function adds into a running total, so a thread that lives through several iterations is one entry at the end.

The names come from the `comm` file next to `schedstat`. The kernel cuts them to 15 characters, and a thread that nobody named carries the name it inherited from its creator. Several entries may therefore look alike. I do not merge them, since two busy threads with one name are two findings. If a thread vanishes between reading its time and reading its name, the name is simply empty, which does no harm.

For the output, a counter holds only a number, so names have to go into the benchmark's label. I give the three costliest threads without a real-time policy, sorted by time. Three is enough to see where the cost lies and keeps the console line readable. JACK's threads are left out of the label because their sum already has its own counter. Threads that were not run at all during the measurement are skipped, so a quiet program does not get a list of zeros. In the first example, if the main thread was also run 300 times, its entry reads as its name followed by "2.00 ms/s in 60.00 runs/s".

The runs also become two counters, `jack_runs_per_s` and `window_runs_per_s`, split the same way as the times. I call them runs and not wakeups, because a thread that is preempted and put back counts again without having slept. On an idle machine the two are probably almost equal, but the name should not promise more than the kernel counts. The three existing counters keep their names, their units and the same division by `seconds`. Their values differ only where a thread ends or changes policy during a measurement.

The additional reads cost the benchmark process one small file per thread and a little map work. None of that is charged to the program under measurement, whose threads are the only ones counted. The clock is still read after the first reading and after the second one, so the elapsed time covers the same span as before. `schedstat` is read first for each thread, so the time figure is taken as early as it is now.

This file is itself a measurement, so there is no exact value to assert. If `addDifference` were ever tested on its own, the cases to pin down are the ones above: a thread in both readings, one only in the second, one only in the first, and one whose policy differs between them. A check by hand should confirm that `cpu_ms_per_s` is the sum of the two parts, and that no thread in the label shows more than `window_ms_per_s`.

@@ -15,14 +15,21 @@
 // nothing: what a client costs this machine at this period, whatever it does.
 // The window has one JACK client, holding the instrument's sound and its MIDI
 // port, so its share stays near that.
+//
+// To show where the cost comes from, jack_runs_per_s and window_runs_per_s
+// count how often those threads were put on a processor, and the label names
+// the costliest threads of the window's part with the share of each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,11 +49,17 @@
 // Time for the program to come up, open its MIDI port and start its sound.
 constexpr auto settling = std::chrono::seconds(4);
 constexpr double measuredSeconds = 5.0;
-
-struct ThreadTimes {
-    double realTime = 0.0;  // seconds run by threads with a real-time policy (JACK's)
-    double other = 0.0;
+// How many threads the label names at most.
+constexpr size_t namedThreads = 3;
+
+struct ThreadUse {
+    std::string name;       // the kernel's, cut to 15 characters
+    bool realTime = false;  // has a real-time policy (JACK's)
+    double seconds = 0.0;   // time run
+    double runs = 0.0;      // times put on a processor
 };
+
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
 
 // Field 41 of /proc/PID/task/TID/stat: the scheduling policy, 0 for the
 // ordinary one. JACK gives its process threads a real-time one.
@@ -65,18 +78,65 @@
     return false;
 }
 
-ThreadTimes timesOf(pid_t pid)
-{
-    ThreadTimes times;
+// What each thread of the process has used since it started. The fields of
+// schedstat: nanoseconds run, nanoseconds waiting for a processor, runs.
+ThreadUses usesOf(pid_t pid)
+{
+    ThreadUses uses;
     std::error_code error;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = 0.0;
-        if (!(schedstat >> nanoseconds))
+        double nanoseconds = 0.0, waiting = 0.0;
+        ThreadUse use;
+        if (!(schedstat >> nanoseconds >> waiting >> use.runs))
             continue;
-        (isRealTime(task.path()) ? times.realTime : times.other) += nanoseconds * 1e-9;
-    }
-    return times;
+        use.seconds = nanoseconds * 1e-9;
+        use.realTime = isRealTime(task.path());
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        uses[task.path().filename().string()] = use;
+    }
+    return uses;
+}
+
+// Adds to the total what each thread used between two readings. A thread that
+// started in between counts from zero; one that ended in between is left out,
+// as what it ran after the first reading is not known.
+void addDifference(ThreadUses& total, const ThreadUses& before, const ThreadUses& after)
+{
+    for (const auto& [id, now] : after) {
+        ThreadUse& sum = total[id];
+        sum.name = now.name;
+        sum.realTime = now.realTime;
+        sum.seconds += now.seconds;
+        sum.runs += now.runs;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            sum.seconds -= earlier->second.seconds;
+            sum.runs -= earlier->second.runs;
+        }
+    }
+}
+
+// The costliest threads without a real-time policy, the costliest first.
+std::string costliestOf(const ThreadUses& uses, double seconds)
+{
+    std::vector<ThreadUse> threads;
+    for (const auto& [id, use] : uses)
+        if (!use.realTime && use.runs > 0.0)
+            threads.push_back(use);
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    if (threads.size() > namedThreads)
+        threads.resize(namedThreads);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const ThreadUse& thread : threads) {
+        text << separator << thread.name << ' ' << 1000.0 * thread.seconds / seconds << " ms/s in "
+             << thread.runs / seconds << " runs/s";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 pid_t start(const std::vector<std::string>& command)
@@ -111,22 +171,31 @@
         return;
     }
     std::this_thread::sleep_for(settling);
-    double realTime = 0.0, other = 0.0, seconds = 0.0;
+    ThreadUses total;
+    double seconds = 0.0;
     for (auto _ : state) {
-        const ThreadTimes before = timesOf(pid);
+        const ThreadUses before = usesOf(pid);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
-        const ThreadTimes after = timesOf(pid);
+        const ThreadUses after = usesOf(pid);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         state.SetIterationTime(elapsed);
-        realTime += after.realTime - before.realTime;
-        other += after.other - before.other;
+        addDifference(total, before, after);
         seconds += elapsed;
     }
     stop(pid);
-    state.counters["cpu_ms_per_s"] = 1000.0 * (realTime + other) / seconds;
-    state.counters["jack_ms_per_s"] = 1000.0 * realTime / seconds;
-    state.counters["window_ms_per_s"] = 1000.0 * other / seconds;
+    ThreadUse jack, window;
+    for (const auto& [id, use] : total) {
+        ThreadUse& part = use.realTime ? jack : window;
+        part.seconds += use.seconds;
+        part.runs += use.runs;
+    }
+    state.counters["cpu_ms_per_s"] = 1000.0 * (jack.seconds + window.seconds) / seconds;
+    state.counters["jack_ms_per_s"] = 1000.0 * jack.seconds / seconds;
+    state.counters["window_ms_per_s"] = 1000.0 * window.seconds / seconds;
+    state.counters["jack_runs_per_s"] = jack.runs / seconds;
+    state.counters["window_runs_per_s"] = window.runs / seconds;
+    state.SetLabel(costliestOf(total, seconds));
 }
 
 void BM_IdleWindowWithJack(benchmark::State& state)
